The product grid benchmark cannot cope with a search that it is unable to build or judge. A search condition on a column that the filter table lacks is read from outside that table, and one with an unknown operator is silently dropped, so a wider search is timed under the same name. If the plans yield no execution time, the median is taken from an empty list. At full size, a search expected to find no products passes without proving anything.

Each of these should be reported as a failure of the search concerned, make the program return 1 and let the remaining searches run.

The benchmark trusts three things it never checks: that each condition names a column and an operator the grid accepts, that each run gives a server time, and that the reference query finds something. When one of them does not hold, the result is undefined behaviour or a figure that means less than it seems to. I want each case to become a named failure of its own search.

The first weak point is cond. It passes the answer of buscaMatriz straight to the subscript of tabelaFiltro(), and buscaMatriz answers -1 when no row has exactly that column. With cond("nomemarcas", "=", "MARCA A1"), one letter too many, the present line evaluates tabelaFiltro()[-1]. That is an assertion in a debug build of Qt and undefined behaviour in a release build, and neither tells the reader which search is wrong. The comment above cond only states the requirement, and nothing enforces it.

The operator has a quieter version of the same problem. consultaFiltrada leaves out a condition whose column is not in the filter table or whose operator is not one of the six. If somebody writes "==" for the brand search, the statement loses its only condition, and the benchmark times a list without a filter under the brand search's name. The row comparison probably fails then, but it would blame the rows when the fault is in the condition.

I considered ending the program inside cond, with std::exit or an exception. I decided against it because main holds a FreshDatabase, which is dropped by its destructor. std::exit does not destroy main's local objects, and an exception that nobody catches is not guaranteed to unwind them, so a typing mistake could leave a full test database on the server. Stopping there would also hide the results of the other searches.

So cond stays total: for an unknown column it returns a condition that carries the name as written, with an empty title and type. A small function, recusadas, then lists the conditions that the grid would leave out, using buscaMatriz and operadorValido, the two lookups the grid's header already offers for these rules. The loop asks it before building the statement. For the "nomemarcas" example the output becomes a FAIL line with the search's name and "the grid would leave out nomemarcas =", and the loop moves on to the next search. The "==" example reports "nomemarca ==" in the same way. An empty list of conditions yields an empty answer, so the default list goes through as it does today.

The second weak point is the server time. The values in servidor come from the plan's text, so the list is only as long as the number of lines that were recognised. If none is recognised, mediana computes v.size() / 2 as 0 and reads v[0] of an empty vector. If 4 of 5 runs give a time, it takes element 2 of 4 values, while the printed line still says the median is of 5. I therefore compare the number of times with runs before calling mediana, and fail the search when they differ, which covers both the empty list and the short one.

Having mediana return 0 for an empty list would be the smaller change, but a wrong one: 0 ms lies under Teto, so a search that was never measured would pass. Leaving mediana with its stated need for at least one value and guarding its caller is more honest. rodadas never answers less than 1, so once the sizes agree the list cannot be empty, and the other two medians have one value per run as well.

The third case is an empty reference. Should the plain SQL find no product, a grid statement that also returns nothing compares equal, and its time is that of finding nothing. This deserves a failure at full size. In the small-size run I leave it alone: with only 3,000 products, a search on a hashed piece of text such as "LIMPOL A" can legitimately end up with very few rows or none. bench::curto() already separates the two modes, and acimaDoTeto draws the same line for the ceiling. The condition check and the missing time do not depend on the size of the load, so they apply in both modes.

All the new failures add to falhas, which already decides the return value. The comment beside the ceiling check speaks of wrong rows and an exceeded ceiling alone, so it has to widen, and the one above cond has to describe the new behaviour. I also state at the top of the file what makes the program return 1, because it is run by hand.

The conditions written today should pass the new check unchanged, since they name existing columns and use "=" and ">=". To verify the rest, I would temporarily misspell a column, then an operator, and then the text that execucao looks for, expecting one FAIL line for each affected search, results for the others and a return value of 1. The small-size run should still return 0 with the searches as they stand.

@@ -3,6 +3,8 @@
 // open connection and the time to put the rows in the grid's model; medians of the runs. Built with the tests,
 // run by hand against the test server (the VELQUOR_TEST_* variables of scripts/test.sh):
 //   build/tests/catalog/bench_produtos_grade [runs]
+// Returns 1 when any search fails: a condition the grid would leave out, a run without a server time, rows other
+// than the expected ones and, at full size only, no product to compare with or a median over the ceiling.
 
 #include "catalog/grade/FiltroGrade.h"
 #include "catalog/grade/ModeloGrade.h"
@@ -63,11 +65,15 @@
     "p.id_marca::int JOIN perfil_fiscal f ON f.id_perfil_fiscal = p.perfil_fiscal WHERE " cond                       \
     " ORDER BY p.id_produto DESC LIMIT " limite
 
-// Column and title come from the filter table's own row. The index from buscaMatriz is used
-// directly, so coluna has to be a column of that table.
+// Column and title come from the filter table's own row. A column that is not in that table has no
+// row to take them from: the condition then keeps the name as written, for recusadas to report.
 CondicaoPesquisa cond(const char *coluna, const char *op, const char *valor)
 {
-    const LinhaFiltro &f = tabelaFiltro()[buscaMatriz(QString::fromLatin1(coluna))];
+    const QString campo = QString::fromLatin1(coluna);
+    const int linha = buscaMatriz(campo);
+    if (linha < 0)
+        return {campo, QString(), QString::fromLatin1(op), QString::fromLatin1(valor), QString()};
+    const LinhaFiltro &f = tabelaFiltro()[linha];
     return {f.coluna, f.titulo, QString::fromLatin1(op), QString::fromLatin1(valor), f.codigo.left(1)};
 }
 
@@ -77,6 +83,20 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The conditions consultaFiltrada would leave out without saying so, as "column operator": a column
+// that is not in the filter table, or an operator that is not one of the six. With one of them a
+// wider search would be timed under this one's name.
+QStringList recusadas(const QList<CondicaoPesquisa> &condicoes)
+{
+    QStringList r;
+    for (const CondicaoPesquisa &c : condicoes)
+    {
+        if (buscaMatriz(c[0]) < 0 || !operadorValido(c[2]))
+            r << c[0] + u' ' + c[2];
+    }
+    return r;
 }
 
 // Shared by the EXPLAIN run and the timed run, so both carry the same text and binds and differ by
@@ -160,11 +180,28 @@
     int falhas = 0;
     for (const Medida &m : medidas)
     {
+        // A search that cannot be built as written fails by itself; the others still run.
+        const QStringList fora = recusadas(m.condicoes);
+        if (!fora.isEmpty())
+        {
+            std::printf("FAIL: %s: the grid would leave out %s\n", m.nome,
+                        qPrintable(fora.join(QStringLiteral(", "))));
+            ++falhas;
+            continue;
+        }
         const Consulta c = m.condicoes.isEmpty() ? Consulta{SqlPadrao, {}} : consultaFiltrada(m.condicoes);
         std::vector<double> servidor, idaVolta, grade;
         int linhas = 0;
         // Read once per search, outside the timers, since the runs change no data.
         const QStringList esperado = esperadas(conn, m.esperado);
+        // An empty grid would equal an empty list and prove nothing. The small load may really hold
+        // no such product, so only the full one fails here.
+        if (esperado.isEmpty() && !bench::curto())
+        {
+            std::printf("FAIL: %s: the plain SQL finds no product to compare with\n", m.nome);
+            ++falhas;
+            continue;
+        }
         for (int i = 0; i < runs; ++i)
         {
             // EXPLAIN ANALYZE really executes the statement but returns plan lines in place of its
@@ -201,12 +238,20 @@
                 ++falhas;
             }
         }
+        // The median is printed as that of all the runs, so a plan without its Execution Time line
+        // leaves nothing to hold against the ceiling.
+        if (int(servidor.size()) != runs)
+        {
+            std::printf("FAIL: %s: %d server times read in %d runs\n", m.nome, int(servidor.size()), runs);
+            ++falhas;
+            continue;
+        }
         const double med = mediana(servidor);
         std::printf("%-52s %5d rows  server %7.1f ms  round trip %7.1f ms  to grid %6.1f ms  (ceiling %.0f ms on "
                     "the server, median of %d)\n",
                     m.nome, linhas, med, mediana(idaVolta), mediana(grade), Teto, runs);
-        // Wrong rows and an exceeded ceiling add to the same count, so either makes the program
-        // return 1.
+        // The failures above and an exceeded ceiling add to the same count, so any of them makes the
+        // program return 1.
         if (bench::acimaDoTeto(med > Teto))
             ++falhas;
     }
